The Buttons page tests always put their bindings in the model's first profile and read edits back from there. A page that wrote an edit to the wrong profile, or let one profile's edit spill into another, could pass them. The tests should also be able to open the page on another profile. They should check that edits there reach that profile and leave the rest of the settings alone, that switching profiles redirects the next edit, and that a change made in the model shows only when it belongs to the selected profile.

The fixture ties everything to one profile. Its constructor takes a list of bindings, writes them to `config.profiles[0].buttons` and hands the document to the model. The `buttons()` accessor then reads `profiles[0].buttons` back. Both ends are fixed on position 0, so a test built on this fixture can only ask what happened to the first profile.

The page itself promises more than that. `ButtonsTab` writes through a `ProfileBinding`, whose contract is to replace the document's profile that has the selected identifier. Three mistakes would break that contract: writing to the first profile whatever the selection says, writing to the right profile while disturbing another one, and keeping an old target after the selection moves. With the selection on the first profile, the first and third mistakes look exactly like correct behaviour.

A concrete case shows the gap. Suppose a test needs the binding `{5, M::none, Action::dpiShift(430), true}` in the second profile. At present the constructor puts it in `profiles[0]`, and the selection stays on the default profile. Moving the selection afterwards does not help with reading back, because `buttons()` would still return the first profile's list, and an edit made in the second profile would be missing from it.

With an index of 1, the same binding goes into `opened.profiles[1].buttons`, the selection is set to that profile's identifier, and `buttons()` reads `profiles[1].buttons`. When Shift is then ticked on the card, the accessor should give `{5, M::shift, Action::dpiShift(430), true}`, and the first profile should still hold what it held when the page opened.

I make the index a second constructor parameter that defaults to 0. A call such as `ButtonsPage page({})` therefore means what it means now, and the existing tests keep their setup. Setting the selection to the first profile's identifier should change nothing for them, since the fixture already starts on the default profile and shows the bindings placed in the first one.

The alternative I considered is to leave the constructor alone and let each test rewrite the document and move the selection itself. That repeats the setup in each test, and `buttons()` would still be wrong for them. Another option is to have `buttons()` follow the current selection. I reject that because a test that switches profiles has to look at the profile it has just left, and an accessor that moves with the page would hide exactly the mistake being looked for.

The order inside the constructor matters. The bindings go into the document and the selection moves before `ButtonsTab` is created, so the tab is built directly over the chosen profile. The comment on the constructor already explains that the tab shows the given bindings from its first paint, and that stays true for any index.

The fixture also has to remember the document it opened on. I keep it as the member `opened`, initialised from the model and declared after `model`, because members are built in declaration order. The constructor fills the chosen profile's bindings into it and passes a copy to `setConfig`. It takes over the role of the local `config` variable, so there is still only one description of the starting state.

From that I derive one expected document: `opened` with the chosen profile's buttons replaced by their present value. Comparing the model's whole document with it catches a stray write to another profile or to any other setting, without listing the fields. I return the value instead of asserting inside the helper, so a failure is reported at the line of the test that made the comparison. The helper does not judge whether the buttons themselves are right, so each test still needs its own checks on them.

The first new test opens the page on the second profile with two bindings, a launch on button 4 and a DPI shift on button 5. It turns the launch off, adds Shift, restores button 5 and deletes the launch. These are different write paths in the page, and each is followed by a check on the profile. For the restore I check only the row text, "Drops to 400 DPI while held". I expect that text because the factory document probably gives button 5 the same shift in both profiles, and I do not want to assert more about that list than the row shows.

The second new test covers the change of target. It adds Shift to the second profile's binding, moves the selection to the first profile and turns off button 5's binding there. The second profile's list must still equal the value it had after the Shift edit, and the first profile's list must differ from the opened one. Going back must show the Shift header, the switch on and 430 on the DPI slider, so nothing from the first profile's card may remain on screen.

The third new test goes the other way, from the model to the page. A launch binding placed in the first profile while the second is selected must leave button 5's row at "Drops to 430 DPI while held". Turning off the second profile's own binding in the model must change that row to "Turned off". The model must then hold exactly the document the test gave it, because refilling the page is not an edit.

Cards may be replaced or refilled when the button or the profile changes. The new tests therefore call `ButtonsPage::settle` after a switch and fetch the card again through `page.card(0)` instead of keeping a pointer. After each change of profile they also call `selectButton(5)` explicitly, so they do not rely on whether the page keeps its selected button across profiles, which is a separate question.

Finally, I add the whole-document comparison to the end of two existing tests, the one that changes action kinds and restores button 5, and the one that edits sequence steps. Both already check the resulting bindings closely, and the extra line shows that their many small writes touched nothing else. No existing check is relaxed. The comments that describe the page as sitting over the first or default profile have to change too, because the profile is now a choice.

@@ -1,6 +1,7 @@
 /*
- * Tests of the Buttons page, each building a window that holds a ButtonsTab over the model's first
- * profile above a probe widget, then driving it with QTest clicks, key presses and direct calls.
+ * Tests of the Buttons page, each building a window that holds a ButtonsTab over one of the model's
+ * profiles (the first, unless the test names another) above a probe widget, then driving it with
+ * QTest clicks, key presses and direct calls.
  * Every check reads back the model's config, the tab's row summaries, its binding cards or the
  * probe's press count, so an edit is judged by what reaches the profile, not only by what the
  * widgets show. Edits can replace a card's widgets, so tests call ButtonsPage::settle and then
@@ -51,14 +52,21 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// The Buttons page over the model's default profile, in a window beside a
-// probe that counts the presses reaching it.
+// The Buttons page over the model's default profile, or over another one the
+// test names, in a window beside a probe that counts the presses reaching it.
 struct ButtonsPage {
     // Members are built in declaration order, so machine, model and selection all exist before
     // binding is built from two of them.
     std::shared_ptr<SimulatedMachine> machine = SimulatedMachine::makeInVirtualTime();
     std::shared_ptr<AppModel> model = machine->makeModel();
-    // Starts on the default profile; tests can later call set() with another profile's id and the
+    // The document the page was opened on, the given buttons included; edits do not change it, so
+    // tests compare the model with it.
+    Config opened = model->config().value();
+    // Where the profile that was given the buttons stands in the document. It stays the same when a
+    // test selects another profile later.
+    const std::size_t profileIndex;
+    // Starts on the default profile, and the constructor moves it to the one at profileIndex before
+    // the tab is built; tests can later call set() with another profile's id and the
     // page switches to it.
     std::shared_ptr<ProfileSelection> selection =
         std::make_shared<ProfileSelection>(std::string(Profile::defaultProfileID));
@@ -69,13 +77,13 @@
     ButtonsTab* tab;
     PressProbe* probe = new PressProbe;
 
-    // The given buttons replace profile 0's before the tab is built, so the tab shows them from
-    // its first paint; the window is then shown, exposed and given one event turn so that
-    // isVisible checks hold.
-    explicit ButtonsPage(std::vector<ButtonBinding> buttons) {
-        Config config = model->config().value();
-        config.profiles[0].buttons = std::move(buttons);
-        model->setConfig(config);
+    // The given buttons replace those of the profile at index, which is also selected, before the
+    // tab is built, so the tab shows them from its first paint; the window is then shown, exposed
+    // and given one event turn so that isVisible checks hold.
+    explicit ButtonsPage(std::vector<ButtonBinding> buttons, std::size_t index = 0) : profileIndex(index) {
+        opened.profiles[index].buttons = std::move(buttons);
+        model->setConfig(opened);
+        selection->set(opened.profiles[index].id);
         tab = new ButtonsTab(model, binding);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +97,17 @@
     }
 
     // Read again from the model on each call, so it shows whatever the last edit wrote.
-    const std::vector<ButtonBinding>& buttons() const { return model->config().value().profiles[0].buttons; }
+    // Always the profile at profileIndex, whichever one is selected now.
+    const std::vector<ButtonBinding>& buttons() const {
+        return model->config().value().profiles[profileIndex].buttons;
+    }
+    // The opened document with the buttons of the profile at profileIndex as they are now. The
+    // model's document equals it as long as no edit reached another profile or another setting.
+    Config openedWithCurrentButtons() const {
+        Config expected = opened;
+        expected.profiles[profileIndex].buttons = buttons();
+        return expected;
+    }
     // at() throws on a card index that is out of range.
     BindingCard* card(std::size_t i) const { return tab->cards().at(i); }
     // Lets the widgets replaced by an edit go.
@@ -204,6 +222,8 @@
     EXPECT_EQ(page.buttons(), (std::vector<ButtonBinding>{{3, M::command, Action::keyStroke(0, M::none), true},
                                                           {5, M::none, Action::dpiShift(400), true}}));
     EXPECT_EQ(page.tab->cards().size(), 1u);
+    // None of these edits reached another profile or another setting.
+    EXPECT_EQ(page.model->config().value(), page.openedWithCurrentButtons());
 }
 
 // The field is checked as a shell-style command line on every keystroke.
@@ -314,7 +334,100 @@
     EXPECT_TRUE(editor->emptyNotice()->isVisible());
     QTest::mouseClick(editor->addPauseButton(), Qt::LeftButton);
     EXPECT_EQ(steps(), std::vector{MacroStep::delay(50)});
+    EXPECT_EQ(page.model->config().value(), page.openedWithCurrentButtons());
     EXPECT_FALSE(editor->emptyNotice()->isVisible());
+}
+
+// The page is opened on the second profile, so an edit that went to the first one would show up in
+// the comparison of the whole document.
+TEST(ButtonsTab, EditsOnAnotherProfileReachThatProfileAndLeaveTheRestAlone) {
+    ButtonsPage page({{4, M::none, Action::launchApp("org.mozilla.firefox"), true},
+                      {5, M::none, Action::dpiShift(430), true}},
+                     1);
+    EXPECT_EQ(page.tab->rowSummary(4), QStringLiteral("Opens Firefox"));
+    EXPECT_EQ(page.tab->rowSummary(5), QStringLiteral("Drops to 430 DPI while held"));
+    EXPECT_EQ(page.model->config().value(), page.opened) << "showing the page writes nothing";
+
+    page.tab->selectButton(4);
+    ButtonsPage::settle();
+    ASSERT_EQ(page.tab->cards().size(), 1u);
+    QTest::mouseClick(page.card(0)->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(page.tab->rowSummary(4), QStringLiteral("Turned off"));
+    page.card(0)->modifierCheckBox(M::shift)->toggle();
+    EXPECT_EQ(page.card(0)->headerLabel()->text(), QStringLiteral("Only while Shift is held"));
+    EXPECT_EQ(page.buttons(),
+              (std::vector<ButtonBinding>{{4, M::shift, Action::launchApp("org.mozilla.firefox"), false},
+                                          {5, M::none, Action::dpiShift(430), true}}));
+    EXPECT_EQ(page.model->config().value(), page.openedWithCurrentButtons());
+
+    // Restoring gives button 5 its factory shift back, in this profile.
+    page.tab->selectButton(5);
+    ButtonsPage::settle();
+    QTest::mouseClick(page.tab->restoreButton(), Qt::LeftButton);
+    ButtonsPage::settle();
+    EXPECT_EQ(page.tab->rowSummary(5), QStringLiteral("Drops to 400 DPI while held"));
+    EXPECT_EQ(page.model->config().value(), page.openedWithCurrentButtons());
+
+    // Deleting button 4's binding, the first of the list, keeps what follows it.
+    std::vector<ButtonBinding> rest = page.buttons();
+    rest.erase(rest.begin());
+    page.tab->selectButton(4);
+    ButtonsPage::settle();
+    QTest::mouseClick(page.card(0)->deleteButton(), Qt::LeftButton);
+    ButtonsPage::settle();
+    EXPECT_EQ(page.buttons(), rest);
+    EXPECT_TRUE(page.tab->untouchedBanner()->isVisible());
+    EXPECT_EQ(page.model->config().value(), page.openedWithCurrentButtons());
+}
+
+// Both profiles bind button 5, so a card left over from the other profile would be noticed.
+TEST(ButtonsTab, AfterASwitchOfProfileTheNextEditGoesToTheOneNowShown) {
+    ButtonsPage page({{5, M::none, Action::dpiShift(430), true}}, 1);
+    page.tab->selectButton(5);
+    ButtonsPage::settle();
+    page.card(0)->modifierCheckBox(M::shift)->toggle();
+    const std::vector<ButtonBinding> edited{{5, M::shift, Action::dpiShift(430), true}};
+    EXPECT_EQ(page.buttons(), edited);
+    EXPECT_EQ(page.model->config().value(), page.openedWithCurrentButtons());
+
+    // The first profile still has the factory shift; turning it off leaves the second as edited.
+    page.selection->set(page.opened.profiles[0].id);
+    page.tab->selectButton(5);
+    ButtonsPage::settle();
+    ASSERT_EQ(page.tab->cards().size(), 1u);
+    EXPECT_EQ(page.card(0)->actionEditor()->dpiSlider()->valueLabel()->text(), QStringLiteral("400"));
+    QTest::mouseClick(page.card(0)->enabledSwitch(), Qt::LeftButton);
+    EXPECT_EQ(page.tab->rowSummary(5), QStringLiteral("Turned off"));
+    EXPECT_NE(page.model->config().value().profiles[0].buttons, page.opened.profiles[0].buttons);
+    EXPECT_EQ(page.buttons(), edited);
+
+    // Back on the second profile, the card shows that profile's binding again.
+    page.selection->set(page.opened.profiles[1].id);
+    page.tab->selectButton(5);
+    ButtonsPage::settle();
+    ASSERT_EQ(page.tab->cards().size(), 1u);
+    EXPECT_EQ(page.card(0)->headerLabel()->text(), QStringLiteral("Only while Shift is held"));
+    EXPECT_TRUE(page.card(0)->enabledSwitch()->isChecked());
+    EXPECT_EQ(page.card(0)->actionEditor()->dpiSlider()->valueLabel()->text(), QStringLiteral("430"));
+    EXPECT_EQ(page.buttons(), edited);
+}
+
+// The other direction: the document changes in the model, and the page follows its own profile.
+TEST(ButtonsTab, AChangeInTheModelShowsOnlyWhenItIsInTheSelectedProfile) {
+    ButtonsPage page({{5, M::none, Action::dpiShift(430), true}}, 1);
+    Config changed = page.opened;
+    changed.profiles[0].buttons =
+        std::vector<ButtonBinding>{{5, M::none, Action::launchApp("org.mozilla.firefox"), true}};
+    page.model->setConfig(changed);
+    ButtonsPage::settle();
+    EXPECT_EQ(page.tab->rowSummary(5), QStringLiteral("Drops to 430 DPI while held"));
+
+    changed.profiles[1].buttons = std::vector<ButtonBinding>{{5, M::none, Action::dpiShift(430), false}};
+    page.model->setConfig(changed);
+    ButtonsPage::settle();
+    EXPECT_EQ(page.tab->rowSummary(5), QStringLiteral("Turned off"));
+    // Following the model is not an edit, so the document is the one given above.
+    EXPECT_EQ(page.model->config().value(), changed);
 }
 
 // Watching catches presses of any button, which do not reach the widgets below; a button from 3 to
